The `counter` and `alarm` commands can address either one digital input or all of them. Anyone who wants to start, clear or read a handful of inputs has to run the command once per channel, reopening the board each time, and gets a separate report for each run. Let CH also be a comma-separated list of channels and inclusive ranges, such as `0-3,7`, for showing and for acting, with one report in ascending channel order. A bad list must change nothing on the board. If the board refuses one of several listed channels, the message should name that channel. Single-channel and all-channel use stays as it is.

The limitation sits in the data that `select` hands to the two commands. `Selection` holds a flag `all_channels` and one `std::int32_t channel`, so it can describe one input or every input and nothing in between. The branch that fills it passes the whole first argument to `board.channel`, which accepts one number within the board's range. Everything after that inherits the same two cases: a request for one channel, or a bulk request for all of them.

For a command line tool this is awkward, because machines are usually wired so that a few inputs belong together. Clearing inputs 2 and 5 takes two runs today. Each run opens the board itself, since `Board board;` stands at the start of both functions, and each prints its own table or JSON document. Using `--all` instead is not a substitute, because it also clears counters that someone else may still want to read.

I put the list into the existing first argument rather than accepting more positional arguments. The options are declared with `expected(0, 2)`, and `select` relies on the second value being the action. If channels could be spread over several arguments, I would have to decide which argument is the action and which are channels, and `counter start` would need a new meaning. A list without spaces is still one argument, so the position of the action does not move. No delimiter is configured on the option, so the commas reach `select` intact.

In `Selection`, the single number becomes a vector `channels`, ascending and without repeats. I also fill it when `all_channels` is true, with 0 up to the board's total of digital inputs minus one. The reporting loops then need no notion of a first channel plus an offset: entry `n` of the readings belongs to `selection.channels[n]` in every case. The present `first + n` arithmetic works for one channel or for all, but it cannot describe 2 and 5.

I considered using the bulk wrappers for lists as well. `CNT_ClearAll` and `ALM_SetLatchClearAll` take a flag per channel and skip entries that are not 1, so they would suit a partial clear. `CNT_SetStatusAll` has no such skip, however: its array gives the run state of each channel, so a partial `start` would also write a state to inputs that nobody named. Reading all current states first and writing them back would open a window in which another program's change is undone. Looping over the listed channels with the per-channel functions treats all three actions alike and touches only what was asked for. The bulk calls stay where they are, for all channels.

The parser, `channel_list`, splits the text at commas and each item at a dash. Each number still goes through `board.channel` with `Family::DigitalInputs`, so the range check and the wording of the usage error stay in one place. I look for the dash from the second character of an item onwards. That matters for `-1`: if the leading sign counted as a range separator, the error would complain about an empty text. With the search starting at index 1, the item `-1` has no separator and is checked whole, as it is now. The word `start` contains no dash either, so `counter start` remains a usage error about the channel.

Empty items need no rule of their own. For `3,` the second item is an empty string, and for `3-` the end of the range is empty; both go to `board.channel`, which should refuse them because they are not numbers. A range that runs backwards, such as `5-3`, does need its own check, since both of its numbers can be valid. I make it a usage error rather than swapping the ends or accepting an empty range. An empty range would be the worst choice, because the command would do nothing and still appear to succeed.

Overlaps are easy to write by accident, as in `7,0-3,2`. Sorting and removing repeats turns that into 0, 1, 2, 3, 7. For `clear` this is more than tidiness: clearing a running counter twice in one command would discard anything counted between the two requests. Ascending order also matches the report for all channels, so a partial report reads like an extract of the full one.

Take `counter 2,5 clear` on a board that has both inputs. Under the present lines the text `2,5` reaches `board.channel` as one value, is not a number, and ends the command with a usage error. Under the new lines `channels` becomes {2, 5}, `CNT_Clear` runs for channel 2 and then for channel 5, and the reading loop fills two entries. The report has two rows, with n = 0 for channel 2 and n = 1 for channel 5.

Take `alarm 3` as the case that must not move. Today `channel` is 3, `first` is 3, and the one latch is read with `ALM_GetLatchStatus` for channel 3. Afterwards `channels` is {3}, the loop runs once, and it issues the same request for the same channel. The row again shows channel 3. The same holds for `counter 3 start`, which sends one `CNT_SetStatus` with the value 1, followed by one status request and one value request.

Failure in the middle of a list deserves attention. The whole list is parsed, and the action word is checked, before `select` returns, so a usage error is raised before any action request is sent. A refusal by the board is different: with {2, 5}, channel 2 may already be cleared when channel 5 is refused. A message that names only `CNT_Clear` would leave the user guessing how far the command got. I therefore add a small helper, `check_channel`, which throws `refusal` with the channel as its context when more than one channel is listed.

For a single channel that helper falls through to plain `check`. The user has just typed the number, so the context would add nothing, and scripts that match today's refusal text keep working. I do not try to roll back the channels that were already changed. A cleared counter cannot be restored, and the bulk wrappers also leave earlier channels changed when a later one fails. Since the list is processed in ascending order, the named channel tells the user which ones came before it.

The reading for a list takes the status and the value channel by channel, whereas the bulk path reads all statuses and then all values. In both cases these are separate requests, so a running counter can advance between them; the list form is no worse in that respect. Apart from the code, the ARGS descriptions of both commands have to mention the list form, because otherwise nobody would find it in the help. The comment about the limit of two values should also say why a list counts as one of them.

Tests should pin down that `counter 2,5 clear` changes channels 2 and 5 and leaves their neighbours alone, and that `7,0-3,2` reports 0, 1, 2, 3, 7 once each. They should check that `5-3`, `3,` and a list whose last number is out of range exit with the usage code and leave every counter unchanged. A refusal on one channel of a list should mention that channel, while the same refusal for a single channel should keep its present text. At least one list case should run through `alarm`, both with and without `clear`, since that command has its own request loops.

@@ -1,5 +1,6 @@
 // Counters and alarm latches of the digital inputs: counter, alarm.
 #include <algorithm>
+#include <numeric>
 
 #include "common.hpp"
 
@@ -13,11 +14,39 @@
 // only.
 struct Selection {
   bool all_channels = true;  // no channel given
-  std::int32_t channel = 0;
+  // The channels to act on and to report, ascending and each once; every input for all_channels.
+  std::vector<std::int32_t> channels;
   std::string action;
 };
 
-// [CH] [ACTION], or ACTION alone with --all.
+// The channels named by `text`: numbers and inclusive ranges separated by commas, such as
+// "0-3,7". Every number goes through board.channel, which refuses anything that is not a digital
+// input of this board, an empty text included.
+std::vector<std::int32_t> channel_list(const Board& board, const std::string& text) {
+  std::vector<std::int32_t> channels;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma - begin);
+    // Searched from the second character on, so that the sign of "-1" stays with its number and
+    // the error quotes the text as it was typed.
+    const std::size_t dash = item.find('-', 1);
+    const std::int32_t first = board.channel(item.substr(0, dash), Family::DigitalInputs);
+    const std::int32_t last = dash == std::string::npos
+                                  ? first
+                                  : board.channel(item.substr(dash + 1), Family::DigitalInputs);
+    if (last < first) usage_error("channel range '" + item + "' runs backwards");
+    for (std::int32_t channel = first; channel <= last; ++channel) channels.push_back(channel);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  // Overlapping items must not clear a running counter twice.
+  std::sort(channels.begin(), channels.end());
+  channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+  return channels;
+}
+
+// [CH] [ACTION], or ACTION alone with --all. CH is anything channel_list reads.
 Selection select(const Board& board, const std::vector<std::string>& arguments, bool all,
                  const std::vector<std::string>& actions) {
   Selection selection;
@@ -25,10 +54,10 @@
     if (arguments.size() != 1) usage_error("--all takes the action alone");
     selection.action = arguments[0];
   } else if (!arguments.empty()) {
-    // The first argument is taken as a channel whenever --all is absent, so `counter start` is a
-    // usage error about the channel and does not start every counter.
+    // The first argument is taken as a channel list whenever --all is absent, so `counter start`
+    // is a usage error about the channel and does not start every counter.
     selection.all_channels = false;
-    selection.channel = board.channel(arguments[0], Family::DigitalInputs);
+    selection.channels = channel_list(board, arguments[0]);
     if (arguments.size() == 2) selection.action = arguments[1];
   }
   // Checked against the list of the calling command, so `alarm 3 start` is refused although
@@ -40,7 +69,20 @@
     for (const std::string& action : actions) known += (known.empty() ? "" : ", ") + action;
     usage_error("unknown action '" + selection.action + "' (" + known + ")");
   }
+  if (selection.all_channels) {
+    selection.channels.resize(board.total(Family::DigitalInputs));
+    std::iota(selection.channels.begin(), selection.channels.end(), 0);
+  }
   return selection;
+}
+
+// check for a request on one listed channel. When several are listed the refusal names the
+// channel, because those before it have already been dealt with.
+void check_channel(int status, std::string_view function, const Selection& selection,
+                   std::int32_t channel) {
+  if (status != 0 && selection.channels.size() > 1)
+    throw refusal(status, function, "channel " + std::to_string(channel));
+  check(status, function);
 }
 
 void counters(const std::vector<std::string>& arguments, bool all) {
@@ -62,19 +104,20 @@
       check(CNT_SetStatusAll(board.handle(), total, flags.data()), "CNT_SetStatusAll");
     }
   } else if (selection.action == "clear") {
-    // Reached with an action only for a single channel, since the branch above has taken every
+    // Reached with an action only for listed channels, since the branch above has taken every
     // action on all of them.
-    check(CNT_Clear(board.handle(), selection.channel), "CNT_Clear");
+    for (const std::int32_t channel : selection.channels)
+      check_channel(CNT_Clear(board.handle(), channel), "CNT_Clear", selection, channel);
   } else if (!selection.action.empty()) {
-    check(CNT_SetStatus(board.handle(), selection.channel, selection.action == "start" ? 1 : 0),
-          "CNT_SetStatus");
-  }
-
-  std::int32_t first = selection.all_channels ? 0 : selection.channel;
-  // One channel is handled as a list of length one, so the loop below serves both cases. For
-  // channel 5 the vectors have one element, first is 5, and n = 0 gives channel 5 again; for all
-  // channels first is 0 and n is the channel itself.
-  std::vector<std::uint8_t> running(selection.all_channels ? static_cast<std::size_t>(total) : 1);
+    const std::uint8_t counting = selection.action == "start" ? 1 : 0;
+    for (const std::int32_t channel : selection.channels)
+      check_channel(CNT_SetStatus(board.handle(), channel, counting), "CNT_SetStatus", selection,
+                    channel);
+  }
+
+  // Entry n of the vectors belongs to selection.channels[n]: for the list 2,5 the entry n = 1 is
+  // channel 5, and for all channels n is the channel itself.
+  std::vector<std::uint8_t> running(selection.channels.size());
   std::vector<std::uint32_t> values(running.size());
   if (selection.all_channels) {
     // Status and value come from two separate requests, so a running counter may advance between
@@ -82,13 +125,18 @@
     check(CNT_GetStatusAll(board.handle(), total, running.data()), "CNT_GetStatusAll");
     check(CNT_GetValueAll(board.handle(), total, values.data()), "CNT_GetValueAll");
   } else {
-    check(CNT_GetStatus(board.handle(), first, running.data()), "CNT_GetStatus");
-    check(CNT_GetValue(board.handle(), first, values.data()), "CNT_GetValue");
+    for (std::size_t n = 0; n < values.size(); ++n) {
+      const std::int32_t channel = selection.channels[n];
+      check_channel(CNT_GetStatus(board.handle(), channel, &running[n]), "CNT_GetStatus",
+                    selection, channel);
+      check_channel(CNT_GetValue(board.handle(), channel, &values[n]), "CNT_GetValue", selection,
+                    channel);
+    }
   }
   Json channels = Json::array();
   Table table({"channel", "counting", "value"});
   for (std::size_t n = 0; n < values.size(); ++n) {
-    const std::int32_t channel = first + static_cast<std::int32_t>(n);
+    const std::int32_t channel = selection.channels[n];
     channels.push_back({{"channel", channel}, {"counting", running[n] != 0}, {"value", values[n]}});
     table.add({std::to_string(channel), running[n] != 0 ? "yes" : "no", std::to_string(values[n])});
   }
@@ -107,21 +155,26 @@
       const std::vector<std::uint8_t> every(static_cast<std::size_t>(total), 1);
       check(ALM_SetLatchClearAll(board.handle(), total, every.data()), "ALM_SetLatchClearAll");
     } else {
-      check(ALM_SetLatchClear(board.handle(), selection.channel), "ALM_SetLatchClear");
-    }
-  }
-  // Same layout as in counters: one element starting at the chosen channel, or one per input
-  // starting at 0.
-  std::int32_t first = selection.all_channels ? 0 : selection.channel;
-  std::vector<std::uint8_t> latches(selection.all_channels ? static_cast<std::size_t>(total) : 1);
-  if (selection.all_channels)
+      for (const std::int32_t channel : selection.channels)
+        check_channel(ALM_SetLatchClear(board.handle(), channel), "ALM_SetLatchClear", selection,
+                      channel);
+    }
+  }
+  // Same layout as in counters: entry n belongs to selection.channels[n].
+  std::vector<std::uint8_t> latches(selection.channels.size());
+  if (selection.all_channels) {
     check(ALM_GetLatchStatusAll(board.handle(), total, latches.data()), "ALM_GetLatchStatusAll");
-  else
-    check(ALM_GetLatchStatus(board.handle(), first, latches.data()), "ALM_GetLatchStatus");
+  } else {
+    for (std::size_t n = 0; n < latches.size(); ++n) {
+      const std::int32_t channel = selection.channels[n];
+      check_channel(ALM_GetLatchStatus(board.handle(), channel, &latches[n]),
+                    "ALM_GetLatchStatus", selection, channel);
+    }
+  }
   Json channels = Json::array();
   Table table({"channel", "latched", "status"});
   for (std::size_t n = 0; n < latches.size(); ++n) {
-    const std::int32_t channel = first + static_cast<std::int32_t>(n);
+    const std::int32_t channel = selection.channels[n];
     // Any non-zero status counts as latched, and the byte itself is kept beside it: a status of 2
     // gives latched true and status 2, shown in the table as yes and two hexadecimal digits.
     channels.push_back(
@@ -140,15 +193,22 @@
   static bool counter_all = false;
   auto* counter = app.add_subcommand(
       "counter", "Input counters: show all or CH; CH start|stop|clear; --all start|stop|clear");
-  // At most two values are taken, so select tests for a second argument but never for a third.
-  counter->add_option("ARGS", counter_arguments, "[CH] [start|stop|clear]")->expected(0, 2);
+  // At most two values are taken, so select tests for a second argument but never for a third. A
+  // channel list counts as one value, because no delimiter is set that would split it at commas.
+  counter
+      ->add_option("ARGS", counter_arguments,
+                   "[CH] [start|stop|clear]; CH is a channel or a list such as 0-3,7")
+      ->expected(0, 2);
   counter->add_flag("--all", counter_all, "Act on every channel");
   set_action(counter, [] { counters(counter_arguments, counter_all); });
 
   static std::vector<std::string> alarm_arguments;
   static bool alarm_all = false;
   auto* alarm = app.add_subcommand("alarm", "Alarm latches: show all or CH; CH clear; --all clear");
-  alarm->add_option("ARGS", alarm_arguments, "[CH] [clear]")->expected(0, 2);
+  alarm
+      ->add_option("ARGS", alarm_arguments,
+                   "[CH] [clear]; CH is a channel or a list such as 0-3,7")
+      ->expected(0, 2);
   alarm->add_flag("--all", alarm_all, "Act on every channel");
   set_action(alarm, [] { alarms(alarm_arguments, alarm_all); });
 }
